The decoding tests for the window placement always decode for one screen, 1024x768 at 96 pixels per inch. The codec stores rectangles under keys that carry the screen size, and it stores the pixels per inch, but no test decodes for any other screen. A decoder that ignored the screen it is given could pass unnoticed.

Please let the position cases state which screen they are read on. Also cover what happens when one section holds saves from two screens, and when a save is read on a screen with different pixels per inch. Existing cases and their expectations must stay as they are.

The starting point is the decode helper of Section. It already takes a ScreenMetrics argument with kScreen as the default, but the calls in the position table and in the round trip are plain s.decode(). Both therefore run on 1024x768 at 96 pixels per inch. The parameter exists, yet those tests learn nothing about whether decodePlacement respects it.

This matters because the screen is half of what the codec is about. A save writes keys whose names contain the screen size, such as NormPos(1024x768), next to the plain ones, and the header gives decodePlacement a ScreenMetrics with width, height and pixelsPerInch. If the decoder had 1024x768 or 96 written into it by mistake, these two tests would still succeed, since that is the only screen they offer it.

I want the screen to be part of a row in the position table instead of writing a separate test for each screen. PositionCase is an aggregate, so a last member with the default kScreen keeps the present rows valid without touching them, and they keep the screen they have now. Only the rows that care about another screen need to name one. The loop then passes c.screen to decode, and nothing else in its body has to change.

Two further screens are enough. The first is 1920x1080 at 96 pixels per inch, so it differs from kScreen only in size. The second is 1920x1080 at 120, so it differs from the first only in pixels per inch. Keeping the two properties apart means that a failing row points either to the size in the key name or to the density check, and not to a mixture of both.

An example for the table is a section with NormPos(1024x768) set to 30,40,0,0, NormPos(1920x1080) set to 50,60,0,0 and NormPos set to 10,20,0,0. With the present loop it can only be decoded on kScreen, where the sized key for 1024x768 should win and give 30,40. With the screen in the row it is decoded on 1920x1080, and the expected corner is 50,60. If I leave out the 1920x1080 key, the larger screen has to fall back to the plain key and give 10,20, and the 30,40 of the other screen must not appear.

The density needs a pair of rows as well. On the screen with 120 pixels per inch, a stored PixelsPerInch of 120 lets the window move to 10,20, while a stored 96 leaves it in place. A comparison against a fixed 96 would get both rows wrong. I do not add a row for a missing PixelsPerInch on that screen: the header does not say what stands in for the missing value there, and I would be guessing at the expectation.

The order of reads deserves the same treatment. The present expectation for an empty section names MinMaxPos(1024x768) and NormPos(1024x768), each followed by its plain key. Decoding the section that holds just the two 1024x768 keys on the larger screen should ask for the names with 1920x1080 and then for the plain ones, eight reads in all. The log of that Section already contains the reads of its first decode, so it has to be cleared before the second call, or the comparison would see both runs.

The round trip currently copies the encoded pairs into the map with a loop of its own, always for kScreen. As soon as more than one save is involved, that loop would be repeated, so I move it into Section, where it takes the window and the screen. It overwrites keys of the same name and leaves the others alone, which is how a second save into a persistent section probably behaves. Passing false for visible keeps what the loop does today, and the existing round trip keeps its window and its expected corner of 412,87.

With that in place I can test the reason for having sized keys at all. A window at 412,87 is saved on 1024x768, then the window at 300,200 is saved on 1920x1080 into the same section. The plain NormPos now holds the second rectangle, but NormPos(1024x768) still holds the first. Decoding on kScreen must give 412,87 and on the larger screen 300,200. A 1280x720 screen, which has saved nothing, must get 300,200 from the plain key. The kScreen check is the one that would fail if the decoder went straight to the plain key.

The second new round trip saves a window with showCmd 3 on kScreen and reads it on the screen with 120 pixels per inch. The position must not move, because 96 is stored. The plan must still say restoreAnything and Maximized, since the show state does not depend on the density. I keep this apart from the test with two saves, because PixelsPerInch has no screen size in its name and the later save replaces it. Mixing densities there would hide what the sized keys contribute.

PrintTo also has to follow. It prints the keys and the expected result, so two rows with similar keys on different screens would be hard to tell apart in a failure message. I add the width, the height and the pixels per inch after the keys, and the comment above it has to mention the screen. The opening comment of the file speaks of one last test that joins both directions, which stops being true, so it needs new wording too.

I use only corners with positive coordinates that lie inside all the screens involved. Neither the header nor these tests say anything about positions off the screen, so such a case would pin down behaviour that I can only suppose. The remaining expectations follow from the key names that encodePlacement writes and from the role of ScreenMetrics in the header, and they need no change to the codec. Whether the decoder really meets them still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks both directions of the window placement codec without a file or a window. The encoding
  * test compares the ordered list of pairs from encodePlacement. The decoding tests run
  * decodePlacement on a Section, a map whose reader logs the keys asked for, so one call shows both
- * the plan and the reads behind it. The last test joins the two: encoded pairs go into a Section
- * and are decoded again.
+ * the plan and the reads behind it. The last tests join the two: encoded pairs are saved into a
+ * Section and are decoded again, on the same screen or on another one.
  */
 #include "settings/PlacementCodec.h"
 
@@ -22,6 +22,10 @@
 // Left, top, right, bottom, so 545 x 568. Its corner 224,106 stands in for stored coordinates that
 // are missing or unreadable.
 const PlacementRect kCurrent{224, 106, 769, 674};
+// Screens for the cases that depend on the screen: the first differs from kScreen only in size, the
+// second differs from the first only in pixels per inch.
+const ScreenMetrics kLargeScreen{1920, 1080, 96};
+const ScreenMetrics kDenseScreen{1920, 1080, 120};
 
 // The section as a map, remembering which keys were read in which order.
 struct Section {
@@ -39,6 +43,13 @@
             // cannot tell the two apart.
             return it == keys.end() ? std::string() : it->second;
         };
+    }
+    // Stores the encoded pairs. Keys of an earlier save stay unless this one writes them too, so one
+    // Section can hold the saves of several screens.
+    void save(const PlacementSnapshot& window, const ScreenMetrics& screen)
+    {
+        for (const auto& [key, value] : encodePlacement(window, screen, false))
+            keys[key] = value;
     }
     RestorePlan decode(const ScreenMetrics& screen = kScreen) { return decodePlacement(reader(), screen, kCurrent); }
 };
@@ -83,6 +94,13 @@
     EXPECT_EQ(nothing.reads,
               (std::vector<std::string>{"FormVersion", "Flags", "MinMaxPos(1024x768)", "MinMaxPos",
                                         "NormPos(1024x768)", "NormPos", "PixelsPerInch", "ShowCmd"}));
+    // The size in the key names is that of the screen passed in. The keys stored for 1024x768 do not
+    // count on the larger screen, so the plain keys are asked for there as well.
+    sizedFound.reads.clear();
+    sizedFound.decode(kLargeScreen);
+    EXPECT_EQ(sizedFound.reads,
+              (std::vector<std::string>{"FormVersion", "Flags", "MinMaxPos(1920x1080)", "MinMaxPos",
+                                        "NormPos(1920x1080)", "NormPos", "PixelsPerInch", "ShowCmd"}));
 }
 
 TEST(DecodePlacement, VersionBelowZeroRestoresNothingAndReadsNoFurther)
@@ -105,12 +123,15 @@
     // on the result.
     int x;
     int y;
+    // The screen the keys are read on; a row that names none is read on kScreen.
+    ScreenMetrics screen = kScreen;
 };
 
-// A failing case shows as text: its keys and what it expects.
+// A failing case shows as text: its keys, its screen and what it expects.
 void PrintTo(const PositionCase& c, std::ostream* os)
 {
     *os << c.what << ": " << ::testing::PrintToString(c.keys);
+    *os << " on " << c.screen.width << "x" << c.screen.height << " at " << c.screen.pixelsPerInch << " pixels per inch";
     if (c.moves)
         *os << " moves to " << c.x << "," << c.y;
     else
@@ -134,11 +155,20 @@
         {"missing or bad numbers keep the current ones", {{"NormPos", "x,50"}}, true, 224, 50},
         {"only the min/max key: the window stays where it is", {{"MinMaxPos", "-1,-1,-1,-1"}}, true, 224, 106},
         {"version not a number counts as 0", {{"FormVersion", "new"}, {"NormPos", "10,20,0,0"}}, true, 10, 20},
+        {"the larger screen's key wins there",
+         {{"NormPos(1024x768)", "30,40,0,0"}, {"NormPos(1920x1080)", "50,60,0,0"}, {"NormPos", "10,20,0,0"}},
+         true, 50, 60, kLargeScreen},
+        {"the larger screen has no key of its own",
+         {{"NormPos(1024x768)", "30,40,0,0"}, {"NormPos", "10,20,0,0"}}, true, 10, 20, kLargeScreen},
+        {"120 pixels per inch match the dense screen",
+         {{"NormPos", "10,20,0,0"}, {"PixelsPerInch", "120"}}, true, 10, 20, kDenseScreen},
+        {"96 pixels per inch differ from the dense screen",
+         {{"NormPos", "10,20,0,0"}, {"PixelsPerInch", "96"}}, false, 10, 20, kDenseScreen},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
         Section s{c.keys, {}};
-        const RestorePlan plan = s.decode();
+        const RestorePlan plan = s.decode(c.screen);
         // No row has a version below 0, so this holds even where nothing is stored or the position
         // stays.
         EXPECT_TRUE(plan.restoreAnything);
@@ -178,8 +208,7 @@
     // position would be noticed.
     window.normal = {412, 87, 957, 655};
     Section s;
-    for (const auto& [key, value] : encodePlacement(window, kScreen, false))
-        s.keys[key] = value;
+    s.save(window, kScreen);
     const RestorePlan plan = s.decode();
     EXPECT_TRUE(plan.movePosition);
     EXPECT_EQ(plan.topLeft.x, 412);
@@ -187,4 +216,42 @@
     EXPECT_EQ(plan.showState, RestoredShowState::Normal);
 }
 
+TEST(DecodePlacement, EachScreenReadsBackItsOwnSave)
+{
+    PlacementSnapshot window;
+    Section s;
+    window.normal = {412, 87, 957, 655};
+    s.save(window, kScreen);
+    window.normal = {300, 200, 845, 768};
+    s.save(window, kLargeScreen);
+
+    // The second save has replaced the plain NormPos, so 412,87 can only come from the sized key.
+    const RestorePlan first = s.decode(kScreen);
+    EXPECT_TRUE(first.movePosition);
+    EXPECT_EQ(first.topLeft.x, 412);
+    EXPECT_EQ(first.topLeft.y, 87);
+    const RestorePlan second = s.decode(kLargeScreen);
+    EXPECT_TRUE(second.movePosition);
+    EXPECT_EQ(second.topLeft.x, 300);
+    EXPECT_EQ(second.topLeft.y, 200);
+    // A screen that has saved nothing gets the latest save from the plain key.
+    const RestorePlan other = s.decode({1280, 720, 96});
+    EXPECT_TRUE(other.movePosition);
+    EXPECT_EQ(other.topLeft.x, 300);
+    EXPECT_EQ(other.topLeft.y, 200);
+}
+
+TEST(DecodePlacement, SaveFromOtherPixelsPerInchKeepsOnlyTheShowState)
+{
+    PlacementSnapshot window;
+    window.showCmd = 3;
+    window.normal = {412, 87, 957, 655};
+    Section s;
+    s.save(window, kScreen);
+    const RestorePlan plan = s.decode(kDenseScreen);
+    EXPECT_TRUE(plan.restoreAnything);
+    EXPECT_FALSE(plan.movePosition);
+    EXPECT_EQ(plan.showState, RestoredShowState::Maximized);
+}
+
 }  // namespace
